Lathes show a shading fault where their profile ends. At the tip of a dome or sphere, the vertices that share the pole each have a normal tilted their own way, so the tip looks pinched. Where a profile returns to its first point, as in a ring, the two ends have different normals and a hard line runs round the shape. Rounded tips should shade smoothly, and such a closed profile should shade across its join as it does at its other points. Pointed tips and open edges should keep their present normals. The back of a two-sided lathe may shift slightly at the corrected ends.

add_lathe derives each profile normal from the tangent between the neighbouring points, and turns that tangent by a quarter. At the first and last points one neighbour is missing, so the point itself stands in for it and the tangent is simply the end segment. That is right for an open edge such as a cuff. It is wrong for two other kinds of end: one on the axis, where the surface continues on the far side, and one that meets the other end of the profile.

Take a dome whose profile begins (-1, 0), (-0.7071, 0.7071). At the first point the tangent is (0.2929, 0.7071), which gives the normal (-0.9239, 0.3827). That leans 22.5 degrees away from the axis. Each column turns the outward part to its own angle, so the vertices at the pole share a place but disagree about the normal. The surface there has one natural normal, (-1, 0), and with the new rule every column gets it.

A closed profile fails differently. Take the small diamond (-0.1, 1), (0, 1.1), (0.1, 1), (0, 0.9), (-0.1, 1). Today the first point gets about (-0.7071, 0.7071) and the last about (-0.7071, -0.7071), which is a right angle between two normals at one place. If each end takes its missing neighbour from across the join, both tangents run from (0, 0.9) to (0, 1.1) and both normals become (-1, 0). The humanoid mesh builds a ring at the neck, which is probably a profile of this kind.

I prefer to do this from the profile's own points and not through a new field on Lathe. The header stays as it is, and the shapes already built from sphere_profile and rod_profile benefit without asking. The calculation moves into a small helper beside add_facing, since the choice of neighbours and the pole rule would otherwise crowd the row loop. Whether the profile closes is worked out once, before the faces are built, because it is the same for every row.

The pole rule must not round off a cone. A point on the axis may be a real spike, and there the tilted normals are the better shading. So I drop the axial part of the tangent only if it is less than 1.1 times the radial part, which means the end segment rises at less than about 48 degrees from the plane across the axis. A two-ring sphere sits at exactly 45 degrees, and the extra tenth keeps rounding in its coordinates from deciding the result. A tip of (0, 0), (2, 1) has an axial part of 2 against 1.1, so it keeps its present normal.

The comparisons need a tolerance, because sines and cosines rarely land exactly on zero; 1e-5 is far below any feature of a character. Closing requires at least four points: with three, both neighbours across the join are the same point and the tangent vanishes. It also requires the join to lie off the axis, so that a profile which leaves a pole and returns to it is treated as two poles. A closed profile with a corner at its join does lose the hard edge there, but its other single corners are already averaged in the same way.

Winding deserves a check, because add_facing swaps two vertices when the face disagrees with the sum of the normals. At a pole the new normal is within about 48 degrees of the end segment's own normal, so it still points to the same side of the face and cannot by itself cause a swap. On a two-sided lathe the back probably has its vertices offset along these normals. They would then meet in one point at a pole, and triangles that become slivers there would be left out.

A test should pin the pole normals of a sphere to plus and minus the axis in every column, and check that the first and last rows of a closed profile have equal normals. It should also keep a steep cone tip and an open edge at their present values. A two-ring sphere is worth including, since it sits closest to the limit.

@@ -4,7 +4,8 @@
  * thins such a lathe, and add_lathe sweeps it into a grid of rows and columns. Both builders send
  * their vertices through bound_vertex for bone weights and their triangles through add_facing,
  * which settles the winding from the normals, so the normals have to be right before any triangle
- * is added.
+ * is added. profile_normal gives a lathe's normals along its profile, and treats the ends apart:
+ * a rounded tip and a profile that closes on itself are shaded as the smooth surfaces they are.
  */
 #include "platform/animation/skin_shapes.hpp"
 
@@ -68,6 +69,36 @@
     mesh.add_triangle(a, b, c);
 }
 
+/// Distances below this count as none where a profile's ends are compared with the axis or with
+/// each other; sines and cosines seldom come out at exactly zero.
+constexpr float profile_end_limit = 1e-5f;
+
+/// Whether the profile ends where it began, off the axis, as the cross-section of a ring does.
+bool closes_on_itself(const std::vector<glm::vec2>& profile) {
+    // With three points both neighbours across the join would be the same one, and give no tangent.
+    return profile.size() > 3 && profile.front().y > profile_end_limit &&
+           glm::distance(profile.front(), profile.back()) < profile_end_limit;
+}
+
+/// The profile's normal at point `i` in (along the axis, out from it), from its neighbours; those
+/// of a closed profile's ends lie across the join.
+glm::vec2 profile_normal(const std::vector<glm::vec2>& profile, size_t i, bool closed) {
+    const size_t last = profile.size() - 1;
+    const glm::vec2 before = profile[i > 0 ? i - 1 : (closed ? last - 1 : i)];
+    const glm::vec2 after = profile[i < last ? i + 1 : (closed ? size_t{1} : i)];
+    glm::vec2 tangent = after - before;
+    // A rounded tip runs straight across the axis, so all its columns share one normal. A steeper
+    // end is a point, like a cone's, and keeps its slope; 1.1 lets in a sphere of two rings, whose
+    // ends rise at 45 degrees.
+    const bool at_pole = (i == 0 || i == last) && std::abs(profile[i].y) < profile_end_limit;
+    if (at_pole && std::abs(tangent.x) < 1.1f * std::abs(tangent.y)) tangent.x = 0.0f;
+    // The tangent turned by a quarter: along a rod's straight part (1, 0) gives (0, 1), straight
+    // out from the axis. The fallback covers neighbours that coincide, where there is no direction
+    // to normalise.
+    const glm::vec2 normal(-tangent.y, tangent.x);
+    return glm::length(normal) > 1e-8f ? glm::normalize(normal) : glm::vec2(0, 1);
+}
+
 }  // namespace
 
 std::vector<glm::vec2> sphere_profile(float radius, int rings) {
@@ -123,6 +154,7 @@
     // One column more than sides: on a whole turn the first and last columns share their places
     // but carry different u, so the texture does not run backwards across the seam.
     const int columns = l.sides + 1;
+    const bool closed = closes_on_itself(l.profile);
 
     for (int face = 0; face < (l.two_sided ? 2 : 1); ++face) {
         const float flip = face == 0 ? 1.0f : -1.0f;
@@ -130,14 +162,7 @@
         // from here.
         const auto base = static_cast<uint32_t>(mesh.vertices.size());
         for (size_t i = 0; i < n; ++i) {
-            // The profile's normal in (along the axis, out from it), from its neighbours.
-            const glm::vec2 before = l.profile[i > 0 ? i - 1 : i], after = l.profile[i + 1 < n ? i + 1 : i];
-            const glm::vec2 tangent = after - before;
-            // The tangent turned by a quarter: along a rod's straight part (1, 0) gives (0, 1),
-            // straight out from the axis. The fallback covers neighbours that coincide, where
-            // there is no direction to normalise.
-            glm::vec2 normal2(-tangent.y, tangent.x);
-            normal2 = glm::length(normal2) > 1e-8f ? glm::normalize(normal2) : glm::vec2(0, 1);
+            const glm::vec2 normal2 = profile_normal(l.profile, i, closed);
             const float t = along[i] / total;
             for (int j = 0; j < columns; ++j) {
                 const float f = static_cast<float>(j) / static_cast<float>(l.sides);
